In the song editor, an author whose name contains a comma or a `|` does not survive the authors field. The field shows the name like any other text, and reading the field back splits it, so "Ann, Jr." becomes the two authors "Ann" and "Jr.". A name in double quotes should count as one author, with the outer quotes left out and a doubled quote standing for one. The field should show names in that form when they contain a separator or begin with a quote. Quotes that do not enclose a whole name should stay ordinary characters.

The authors field is one line of text that stands for a list. `meta_texts` builds it by joining the names with ", ", and `meta_from_texts` takes it apart again at every ',' or '|'. The two directions agree only while no name contains one of those characters. `meta_texts` appends each author exactly as stored, so a comma inside a name looks the same as the comma between two names.

Take a song whose authors are "Ann, Jr." and "Bo". At present `meta_texts` gives `Ann, Jr., Bo`. The loop in `meta_from_texts` cuts this at both commas and returns three authors: "Ann", "Jr." and "Bo". The song editor fills its fields with `meta_texts` and reads them back with `meta_from_texts`, so the author list probably changes even when the user only corrects the title. Nor can the user type such a name, because the present loop treats every comma as a separator.

The field needs a way to say that a comma belongs to a name. Removing ',' from the separators would break the way people type lists today, and the join itself uses ", ". Switching the join to '|' would not help either, because the reader would still split at the comma inside the name. A backslash escape would work, but it is unfamiliar to someone typing names. Double quotes with a doubled quote inside are the convention of CSV files, and they leave ordinary names looking as they do now.

Comparing the field's text with the authors in `base`, and keeping the old list when the text is unchanged, is another possibility. That would protect a song whose authors nobody touches, but adding one author to the field would still split the existing "Ann, Jr.". It would also give no way to enter such a name in the first place. The text itself has to carry the distinction.

On the way out, `author_text` returns the name unchanged unless it contains a separator or begins with a double quote once trimmed. The second condition matters because a stored name such as `"Al"` would otherwise be read back as the quoted form of `Al`. It also covers an author `"A` followed by an author `B"`: joined without quoting, they would read as the single quoted name `A, B`. The rule therefore looks at the first character and does not try to work out whether this particular name would be misread.

On the way in, `quoted_author` looks at the text from the start of the current piece. It skips leading white space with `base::trim_white_space`, so the space after a comma does not hide the opening quote. It then collects characters up to the closing quote and turns each doubled quote into one. It accepts the result only if nothing but white space lies between the closing quote and the next separator or the end of the text. Otherwise it returns `std::nullopt`, and the piece is split as it is today.

That last check keeps nicknames working. When someone types `"Al" Jo, Cy`, the present loop gives `"Al" Jo` and `Cy`. With the new lines, the quote closes after `Al`, but `Jo` follows before the comma, so the piece is not a quoted name and the result is the same two authors. An opening quote with no partner, as in `"Ann, Bo`, also falls back and still gives `"Ann` and `Bo`. A quote in the middle of a name is never considered, because only the first character of a piece can open a quoted form.

With the new lines, "Ann, Jr." and "Bo" become the text `"Ann, Jr.", Bo`. On reading, the first piece is quoted, its closing quote is at index 9, and the separator is at index 10. The name is "Ann, Jr.", and the loop goes on from index 11. The rest is ` Bo`, which has no quote and no separator, so it is trimmed to "Bo" and the loop ends. Two authors go out and the same two come back.

The loop now works on `rest`, the part of the field from `start` onwards, so `cut` is relative to that part and the step becomes `start += cut + 1`. Both kinds of piece share the same trimming, the same test for an empty name and the same exit on `npos`. The `<=` in the condition still allows the final pass after a trailing separator, where `rest` is an empty view. `quoted_author` finds no opening quote there, and the empty piece is dropped as before.

Some input does change meaning, and this is intended. A typed `"Ann"` used to keep its quotes and now gives Ann. A typed `"Ann, Bo"` used to give two authors with a stray quote each and now gives the single author `Ann, Bo`. The text `""` used to be an author made of two quote characters; it now reads as an empty name and is dropped. A stored name that begins with a quote looks heavier in the field: `"Al" Jo` is shown as `"""Al"" Jo"`. I accept that because it is rare and it reads back exactly.

The set of separators now matters in both directions, so I keep it in one constant, `author_separators`. If another separator is added later, `author_text` will then quote names that contain it without further work. The signatures of `meta_texts` and `meta_from_texts` stay as they are, and so does the type of the stored author list.

The tests should pin the round trip first: names with ',', with '|', beginning with a quote and with quotes inside must come back equal, both alone and beside other names. The pair `"A` and `B"` deserves its own case. Further cases should check the exact text for "Ann, Jr." beside "Bo", the nickname `"Al" Jo, Cy`, the unclosed quote, and white space around a quoted name. A plain list such as `Ann, Bo|  |Cy,` should still give Ann, Bo and Cy.

@@ -1,6 +1,8 @@
 /*
  * Converts the song editor's data to and from what its fields and controls show, with no widgets
  * involved. Song information goes out through meta_texts and comes back through meta_from_texts.
+ * author_text and quoted_author write and read the quoted form of an author's name, which lets a
+ * name hold a comma of its own.
  * The lyrics are parsed by lyrics::parse_with in pasted-text mode for the first line and the
  * section counts, and those counts feed palette_ids. size_step builds on rounded_away, and
  * look_picture and is_video_file share lower_extension for extension checks that ignore case. No
@@ -36,6 +38,65 @@
     return extension;
 }
 
+// The characters that end an author's name in the authors field.
+constexpr std::string_view author_separators = ",|";
+
+// An author's name read from its quoted form. `cut` is where the separator after it stands in the
+// text that was read, or npos when no separator follows.
+struct QuotedAuthor {
+    std::string name;
+    std::size_t cut = std::string_view::npos;
+};
+
+// Returns the name as the authors field shows it: in double quotes, with each quote inside
+// doubled, when it holds a separator or begins with a quote, and unchanged otherwise. For example,
+// `Ann, Jr.` gives `"Ann, Jr."`.
+std::string author_text(const std::string& name)
+{
+    if (name.find_first_of(author_separators) == std::string::npos && !trimmed(name).starts_with('"'))
+        return name;
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"')
+            quoted += c;
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Reads a quoted name at the start of `text`, after any white space. Gives none when the text does
+// not begin with a quote, when the quote is never closed, or when more than white space stands
+// between the closing quote and the next separator, as in `"Al" Jo`.
+std::optional<QuotedAuthor> quoted_author(std::string_view text)
+{
+    const std::string_view rest = base::trim_white_space(text);
+    if (!rest.starts_with('"'))
+        return std::nullopt;
+    QuotedAuthor author;
+    std::size_t at = 1;
+    while (true) {
+        const std::size_t quote = rest.find('"', at);
+        if (quote == std::string_view::npos)
+            return std::nullopt;
+        author.name += rest.substr(at, quote - at);
+        at = quote + 1;
+        if (at == rest.size() || rest[at] != '"')
+            break;
+        // A doubled quote stands for one quote of the name.
+        author.name += '"';
+        ++at;
+    }
+    const std::size_t cut = rest.find_first_of(author_separators, at);
+    const std::size_t end = cut == std::string_view::npos ? rest.size() : cut;
+    if (!base::trim_white_space(rest.substr(at, end - at)).empty())
+        return std::nullopt;
+    // `rest` starts after the white space that was skipped, so its offset is added back.
+    if (cut != std::string_view::npos)
+        author.cut = static_cast<std::size_t>(rest.data() - text.data()) + cut;
+    return author;
+}
+
 }
 
 std::string trimmed(std::string_view text)
@@ -50,7 +111,7 @@
     for (const std::string& author : meta.authors) {
         if (!texts.authors.empty())
             texts.authors += ", ";
-        texts.authors += author;
+        texts.authors += author_text(author);
     }
     texts.copyright = meta.copyright.value_or("");
     texts.ccli = meta.ccli_number.value_or("");
@@ -64,21 +125,25 @@
     // blanks the song's title.
     if (std::string title = trimmed(texts.title); !title.empty())
         meta.title = std::move(title);
-    // Authors are split at every ',' or '|', and each piece is trimmed; empty pieces are dropped.
-    // For example, "Ann, Bo|  |Cy," gives Ann, Bo, Cy, and an empty field gives no authors.
+    // Authors are split at every ',' or '|' outside a quoted name, and each piece is trimmed; empty
+    // pieces are dropped. For example, `Ann, Bo|  |Cy,` gives Ann, Bo, Cy, while `"Ann, Jr.", Bo`
+    // gives the two authors `Ann, Jr.` and `Bo`, and an empty field gives no authors.
     meta.authors.clear();
     std::size_t start = 0;
     const std::string& authors = texts.authors;
     // The `<=` lets an empty string or a trailing separator run one last pass with an empty piece.
     // The npos break is what ends the loop.
     while (start <= authors.size()) {
-        const std::size_t cut = authors.find_first_of(",|", start);
-        const std::size_t end = cut == std::string::npos ? authors.size() : cut;
-        if (std::string name = trimmed(std::string_view(authors).substr(start, end - start)); !name.empty())
+        const std::string_view rest = std::string_view(authors).substr(start);
+        const std::optional<QuotedAuthor> quoted = quoted_author(rest);
+        // `cut` counts from the start of `rest`.
+        const std::size_t cut = quoted ? quoted->cut : rest.find_first_of(author_separators);
+        const std::string_view piece = quoted ? std::string_view(quoted->name) : rest.substr(0, cut);
+        if (std::string name = trimmed(piece); !name.empty())
             meta.authors.push_back(std::move(name));
-        if (cut == std::string::npos)
+        if (cut == std::string_view::npos)
             break;
-        start = cut + 1;
+        start += cut + 1;
     }
     const auto optional_text = [](const std::string& text) -> std::optional<std::string> {
         std::string value = trimmed(text);
